The sprite, nine-slice and pie drawing functions accept bad input silently. A rect or transform that is not finite, a part outside 0..1, a negative or infinite border scale, borders that do not fit their sprite, a sliced sprite without area or a NaN fill amount all end as missing or garbled geometry, with no hint of which image caused it. Please describe such input on stderr, naming the sprite and the offending values, once per kind of problem and sprite so that a frame loop does not flood the output. What gets drawn must stay exactly as it is.

These functions turn a rect, an affine map and a few fractions into vertices, and they check very little of what they are given. AddSpriteQuad leaves early only when the alpha, part.width or part.height is zero or less. A NaN makes all of those comparisons false, so it goes straight through into the corner arithmetic and on into the draw list. What one sees then is a missing or wild triangle, far from the code that computed the bad number.

The border scale is the easiest one to get wrong. The world sprite renderer passes 1.0f / info->pixelsPerUnit, and the UI image passes UnitsPerPixel(*info) / mult. With pixelsPerUnit at 0 the scale is infinite, so b.left * borderScale is infinite for a border of 10 and NaN for a border of 0. Either way the cut positions stop being usable, and nothing says so. I want the message to give the scale together with info.pixelsPerUnit, because that field is the first thing to look at.

The part rectangle has a quieter failure. The UI image builds parts such as {1 - a, 0, a, 1} from a fill value. If a were 1.2, the part would start at -0.2, and a local rect at x = 0 with width 100 would get x0 = -20. The quad then sticks out of its rect, and because sprites share atlas pages, the uvs read pixels beside the sprite. Today this draws without comment. With the check it draws the same quad and prints the part and the rect once.

Nine-slice borders can also contradict the picture. Take a region 20 pixels wide with a left border of 15 and a right border of 10. The us array becomes 0, 0.75, 0.5, 1, so the middle column runs backwards and shows mirrored pixels. A negative border puts a cut outside the sprite altogether. A region without width is worse, since b.left / W is then a division by zero and the uvs are not finite. In the first case the new message says that borders 15 and 10 do not fit into 20 pixels, which is enough to fix the art.

I compare the borders in pixels rather than comparing us[1] with us[2]. When left plus right equals the width exactly, the two cuts should coincide, but b.left / W and 1 - b.right / W are rounded separately and may differ in the last bit. The borders are integers, so b.left + b.right > W has no such problem, and the exact fit stays silent as it should.

The part test needs some slack for a similar reason. In {1 - a, 0, a, 1} the sum of x and width is meant to be 1, but float rounding can put it slightly above. A slack of 1e-4 is far below a pixel on an ordinary sprite and well above that rounding error. I write the test as a condition that must hold for a good part, so that NaN fails it without a separate case.

For the pie, the remaining hole is a NaN amount. NaN compares false with everything, so it survives a clamp and the threshold checks and reaches the fan construction, where the end angle is NaN as well. The check sits after the hw and hh test, at which point something is really going to be drawn. Amounts that are merely out of range are clamped and need no message. I also leave the origin alone, because the code here wraps it into the table on purpose.

The main design question is repetition. A broken image is probably drawn again every frame, so printing on every call would bury the useful line within a second. I therefore remember which pairs of fault and sprite have been reported. The key is the sprite name and not the SpriteInfo address, since the library keeps its records in a vector and probably moves them as it grows. Shapes without a sprite have no name to tell them apart, so they share one entry per fault.

That memory is state, and the comment at the top of the source currently promises that nothing is kept between calls. It has to be reworded to name the one exception. To keep the functions as safe to call from several threads as they were, the set is guarded by a mutex. Neither the lock nor the string copy for the key touches good input, because FirstReport is reached only after a check has failed.

For good input the cost is a handful of comparisons and std::isfinite calls per call. That matters because the particle emitter calls AddSpriteQuad for its squares, possibly many times a frame. This is also why the text is streamed only after FirstReport has answered true, instead of being formatted up front and thrown away on each repeat.

I considered rejecting bad input with an early return or an assert. Both change what callers get: an early return would drop quads that are drawn today, such as one with a part slightly out of range, and an assert would stop a program over a cosmetic flaw. Diagnostics should not decide that. So none of the checks changes a value or leaves the function, and the geometry that reaches the draw list is the same as before.

For the output I use std::cerr directly. The math header already declares stream operators for Vec2, meant for logs, so positions print in the notation used elsewhere. Rect has none there, so I add a small local one that prints the corner and the size through the Vec2 operator. tz is left out of the finite check and the message, because Map keeps only x and y of the result and a bad tz cannot reach the screen.

The check for a finite rect and map is shared by the three functions, and each passes its own name for the message. The function name is not part of the key, so a sprite with a broken transform that is drawn once sliced and once plain gets a single line. I find that acceptable, since the sprite is the thing one searches for.

A test can redirect std::cerr to a string stream through rdbuf. It should pin that a sliced sprite with border scale infinity gives one line containing its name, and that a second identical call gives none. It should also pin that borders adding up to exactly the region width stay silent, as does a part such as {0.7, 0, 0.3, 1}, and that the vertex count for a bad part is the same as for a good one. Because the reported set lives as long as the process, each case needs a sprite name of its own.

@@ -4,12 +4,19 @@
  * fractions of the sprite and become page uvs through the sprite library. Without a sprite, the
  * library's white page and white uv are used, so plain shapes take the same path. Quad corners run
  * bottom-left, top-left, top-right, bottom-right in both arrays, so a position and its uv share an
- * index. Nothing is kept between calls.
+ * index. Input that cannot give a sensible picture is described on stderr, once per kind of fault
+ * and sprite, and is drawn all the same. The list of faults already reported is the only thing
+ * kept between calls.
  */
 #include "runtime/render/sprite_quads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/render/draw_list.h"
@@ -35,10 +42,66 @@
 
 Vec2 Map(const Affine2D& m, Vec2 p) { return m.Apply({p.x, p.y, 0}).xy(); }
 
+// What can be wrong with the input of a call. Faults are only reported: the geometry goes out as
+// it would without the check.
+enum class Fault { Placement, Part, BorderScale, Region, Borders, Amount };
+
+// True the first time a fault is seen on a sprite, because the same bad image usually comes back
+// every frame. The key is the name, as the address of a SpriteInfo may change when the library
+// grows. Shapes without a sprite share the empty name.
+bool FirstReport(Fault fault, const SpriteInfo* info) {
+  static std::mutex mutex;
+  static std::set<std::pair<Fault, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(fault, info ? info->name : std::string()).second;
+}
+
+// Starts a line with the function and the sprite; the caller adds the values and the line end.
+std::ostream& Warn(const char* where, const SpriteInfo* info) {
+  std::cerr << where << ": ";
+  if (info) return std::cerr << "sprite '" << info->name << "': ";
+  return std::cerr << "plain shape: ";
+}
+
+// Minimum corner, then size.
+std::ostream& operator<<(std::ostream& os, Rect r) {
+  return os << Vec2{r.x, r.y} << " size " << Vec2{r.width, r.height};
+}
+
+bool IsFinite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Leaves out tz, which Map drops.
+bool IsFinite(const Affine2D& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether the fractions stay in 0..1. The slack forgives rounding in parts like {1 - a, 0, a, 1};
+// a NaN fails the comparisons and counts as outside.
+bool IsWithinSprite(Rect part) {
+  constexpr float kSlack = 1e-4f;
+  return part.x >= -kSlack && part.y >= -kSlack && part.x + part.width <= 1 + kSlack &&
+         part.y + part.height <= 1 + kSlack;
+}
+
+// Reports a rect or a map with an infinite or NaN value, which would spoil the vertices.
+void CheckPlacement(const char* where, const SpriteInfo* info, const Affine2D& m, Rect local) {
+  if (IsFinite(local) && IsFinite(m)) return;
+  if (!FirstReport(Fault::Placement, info)) return;
+  Warn(where, info) << "placement is not finite: rect " << local << ", x axis " << Vec2{m.a, m.b} << ", y axis "
+                    << Vec2{m.c, m.d} << ", offset " << Vec2{m.tx, m.ty} << '\n';
+}
+
 }  // namespace
 
 void AddSpriteQuad(DrawList& out, const SpriteInfo* info, const Affine2D& m, Rect local, Rect part, Color color) {
   if (color.a <= 0 || part.width <= 0 || part.height <= 0) return;
+  CheckPlacement("AddSpriteQuad", info, m, local);
+  // Such a part leaves local, and with a sprite it also reads pixels beside it on the page.
+  if (!IsWithinSprite(part) && FirstReport(Fault::Part, info))
+    Warn("AddSpriteQuad", info) << "part " << part << " is not within 0..1, rect " << local << '\n';
   // Cropping the target by the same fractions as the source keeps the texture scale: part {0, 0,
   // 0.5, 1} shows the left half of the sprite in the left half of local.
   float x0 = local.x + local.width * part.x, x1 = x0 + local.width * part.width;
@@ -54,6 +117,11 @@
   if (color.a <= 0) return;
   float W = info.region.width, H = info.region.height;
   const NineSlice& b = info.border;
+  CheckPlacement("AddSlicedQuads", &info, m, local);
+  // Callers divide to get the scale, so a zero in the sprite's pixelsPerUnit arrives as infinity.
+  if ((!std::isfinite(borderScale) || borderScale < 0) && FirstReport(Fault::BorderScale, &info))
+    Warn("AddSlicedQuads", &info) << "border scale " << borderScale << " is unusable, the sprite has "
+                                  << info.pixelsPerUnit << " pixels per unit\n";
   float l = b.left * borderScale, r = b.right * borderScale, bt = b.bottom * borderScale, t = b.top * borderScale;
   // Borders wider than the rect shrink in proportion, so the pieces never overlap.
   if (l + r > local.width && l + r > 0) {
@@ -74,6 +142,16 @@
   // its whole picture, only at another size.
   float us[4] = {0, b.left / W, 1 - b.right / W, 1};
   float vs[4] = {0, b.bottom / H, 1 - b.top / H, 1};
+  // Compared in pixels, not as the cuts above, so that borders filling the sprite exactly are not
+  // reported because of rounding.
+  if (W <= 0 || H <= 0) {
+    if (FirstReport(Fault::Region, &info))
+      Warn("AddSlicedQuads", &info) << "region " << info.region << " has no area to cut\n";
+  } else if (std::min({b.left, b.right, b.bottom, b.top}) < 0 || b.left + b.right > W || b.bottom + b.top > H) {
+    if (FirstReport(Fault::Borders, &info))
+      Warn("AddSlicedQuads", &info) << "borders left " << b.left << ", right " << b.right << ", bottom " << b.bottom
+                                    << ", top " << b.top << " do not fit into " << W << " x " << H << " pixels\n";
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips cells without area, such as the side columns of a sprite that has no left or right
@@ -97,6 +175,10 @@
   }
   float hw = local.width / 2, hh = local.height / 2;
   if (hw <= 0 || hh <= 0) return;
+  CheckPlacement("AddRadialFill", info, m, local);
+  // NaN passes the clamp and the comparisons above, and then the end of the sweep is NaN too.
+  if (std::isnan(amount) && FirstReport(Fault::Amount, info))
+    Warn("AddRadialFill", info) << "fill amount is not a number, origin " << origin << ", rect " << local << '\n';
   Vec2 centre{local.x + hw, local.y + hh};
   static const float kOriginAngles[4] = {-90, 0, 90, 180};
   // The double modulo brings a negative origin into the table's range: -1 becomes 3, which is 180
